The end of a series is judged by rules that are repeated in several places and do not agree. Under the two-good-series rule, a pupil who finishes one good diagnosis practice series and then presses "&Interrumpe" on the end screen has that series counted twice, so the item passes after one series instead of two. A practice file of one or two questions also earns praise with nothing right. A finished series should count once, and praise should also require more than half right. The rules for starting and ending a series should each be stated once. Leaving a good series midway must still count.

Two functions decide what a diagnosis practice series is worth. Avslutning() does it when the last answer is in, and interrupt() does it when the pupil leaves. Both compare CorrectCount with QuestionsPerSeries - 2, and both read PracticeRound to tell a first good series from a second one. Neither knows whether the other has already counted the same series, and that is the cause of the first problem.

Take TwoGoodSeries together with ReportTestAndPractice, a PracticeRound of 0, and a finished round of 20 questions with 15 right. Avslutning() finds 15 >= 8, sets PracticeRound to 1 and goes on to state Over with the end screen. CorrectCount is still 15. If the pupil now presses "&Interrumpe", interrupt() finds 15 >= 8 again, sees that PracticeRound is not 0, and calls passPractice(). One series has passed an item that the rule says needs two.

The comment in interrupt() speaks of a good series left by "&Interrumpe", which I read as a series abandoned before its end. That case is sensible and must stay. With 9 right after 12 answers and a PracticeRound of 0, leaving sets the round to 1 and closes the window. With a PracticeRound of 1 it passes the item. Neither outcome should change.

So the abandoned case has to know whether the series has already ended. State Over tells me that, and no new member is needed. The practicePass rule matters as well: under TwelveOfTwenty, Avslutning() only passes an item at 12 or more right and never touches PracticeRound below that, so a finished series with 8 to 11 right has not been counted yet. I therefore skip the count only when the state is Over and the rule is TwoGoodSeries. Skipping it for every Over state would be simpler, but it would change what TwelveOfTwenty windows do today.

I considered resetting CorrectCount once Avslutning() has counted the series, since interrupt() would then see too few right answers. I reject that because the diagnosisChanged() call that follows probably draws the counters from this field, and the end screen would then show a wrong score. Raising PracticeRound only when the next series starts is no better, because a pupil who closes the window after one good series would lose it.

The second problem is in the praise condition, CorrectCount >= QuestionTotal - 2. It suits a series of 10, where 8 right are enough. begin() however shortens the series to the size of a small file, and then the same subtraction gives 0 or less. With a QuestionTotal of 2 and no right answers, 0 >= 0 holds and the pupil is praised for getting everything wrong. With a QuestionTotal of 1 the bound is even -1.

I keep the allowance of two misses and add a second condition: twice CorrectCount must exceed QuestionTotal. A series of 10 still needs 8 and a series of 5 still needs 3, so nothing changes from five questions upward. A series of 4 now needs 3 instead of 2, a series of 3 needs 2 instead of 1, and series of 2 or 1 need every answer right. Asking for a single right answer would cure the empty case, but it would still praise one right out of three, which is hardly a good result.

Both faults come from rules written out where they are used, so I want each rule in one named place. The header stays as it is, so these become free functions in an unnamed namespace that take the Engine, the ExerciseRules and, where needed, the view or the source. An enum, PracticeGain, carries the three possible results for a practice: nothing, a first good series, or a pass. finishedGain() and leftGain() both rely on goodSeriesGain() for the shared comparison, so the mark of 8 is computed in one expression, and the two callers only act on the result.

The same repetition exists at the start of a series. begin(), startNewSeries() and correctionPass() each reset SeriesPos, CorrectCount, WrongCount and CorrectionPass, and each decides on the star column with a differently worded condition. Worked through mode by mode, these conditions say the same thing: stars are shown when the window has a column and marksStars() holds for the mode. I put that into hasStars(), which judged() can use as well, and startCounting() sets the counts and the column together.

Order matters in the two functions that switch WorkMode. startNewSeries() turns PracticeCorrection back into DiagnosisPractice, and correctionPass() does the reverse, so startCounting() must run after the switch or it picks the wrong column state. The length of a correction pass, on the other hand, I work out before the switch, as today. storedErrors() is now asked before CorrectionPass becomes true rather than just after, but correctionOffered() has just asked the same question under the same conditions, so the two answers belong together.

There is one small difference for the view. correctionPass() does nothing about the stars today when the window has no star column, whereas startCounting() calls hideStars() in that case. begin() has already hidden the column in such a window, so the call should have no visible effect, and I prefer it to a special case in the shared function.

In interrupt() I compute the gain before report() runs. The host's diagnosback() is foreign code that might change WorkMode, and today the practice branch is not looked at once a test has been reported. Working out the result first keeps that true, because in Test mode the gain is always nothing. After a pass, PracticeRound still goes back to 0 and the function still returns without a second close().

The picture and the praise move into collectEnd() with their order intact: the picture is drawn first and the praise line afterwards. Both draws probably use the engine's random generator, so swapping them could change what a seeded run gives. When no praise is earned the praise file is not consulted, which is how it already works. The praise line still overwrites QuestionNo and CurrentLine, and I keep the comment that says so.

The series tests already drive interrupt(), continueSeries() and correctionPass() directly, so new cases fit in easily. One should finish a good first series under TwoGoodSeries, interrupt from the end screen, and expect PracticeRound 1 with no practicePassed() call. Another should interrupt a good series midway, once with PracticeRound 0 and once with 1, and a third should pin 8 to 11 right under TwelveOfTwenty on the end screen. For praise, I would check a series of 2 with 0, 1 and 2 right, a series of 4 with 2 and 3, and a series of 10 with 7 and 8.

@@ -5,7 +5,8 @@
  * WrongCount, QuestionTotal, CorrectionPass, WorkMode, PracticeRound). begin() must come first;
  * each question then goes NyPost() → judged() → NyPost(), startWait() or Avslutning(). The wait
  * steps through tick(). Pause, continue, correction and interrupt calls re-enter the same loop,
- * and close() ends it for good.
+ * and close() ends it for good. How long a series is, what it starts from and what it is worth
+ * at its end are settled by the free functions ahead of the class, one rule in one place.
  */
 #include "exercises/common/series.h"
 
@@ -38,6 +39,125 @@
 
 int QuestionSource::questionCount(const Engine& e) const { return e.QuestionCounts[e.CatalogueIndex]; }
 
+// --- how a series starts and what it is worth -------------------------------------------
+
+namespace {
+
+// A good series may miss this many questions.
+constexpr int MissesAllowed = 2;
+
+// What a diagnosis practice series gains for its item.
+enum class PracticeGain {
+    Nothing,         // too few right, or a series that does not count
+    FirstGoodSeries, // one good series done, a second one is needed
+    Passed,          // the item is passed
+};
+
+// Diagnosis modes always ask a fixed round size, whatever the file holds. Elsewhere a file
+// shorter than a series is asked whole, never a question twice: 8 questions give a series of 8.
+// A count of 0, or shortFileFillsSeries, gives the full QuestionsPerSeries.
+int fullSeriesSize(const Engine& e, const ExerciseRules& rules, const QuestionSource& source)
+{
+    if (showsDiagnosisCounters(e.WorkMode))
+        return Engine::DiagnosisRoundSize;
+    const int count = source.questionCount(e);
+    if (count <= 0 || rules.shortFileFillsSeries)
+        return Engine::QuestionsPerSeries;
+    return std::min(count, Engine::QuestionsPerSeries);
+}
+
+// Example: 5 stored errors with larger series sizes give a pass of 5 questions.
+int correctionSize(const Engine& e, const QuestionSource& source)
+{
+    return std::min(source.storedErrors(e), std::min(e.SeriesSize, Engine::QuestionsPerSeries));
+}
+
+bool hasStars(const Engine& e, const ExerciseRules& rules) { return rules.starColumn && marksStars(e.WorkMode); }
+
+// Sets the counts and the star column, one box per question. WorkMode must already be the one
+// the new series runs in.
+void startCounting(Engine& e, SeriesView& view, const ExerciseRules& rules, bool correctionPass, int questions)
+{
+    e.CorrectionPass = correctionPass;
+    e.QuestionTotal = questions;
+    e.SeriesPos = 1;
+    e.CorrectCount = 0;
+    e.WrongCount = 0;
+    if (hasStars(e, rules))
+        view.restartStars(questions);
+    else
+        view.hideStars();
+}
+
+// Correction passes never count toward passing a practice.
+bool countsForItem(const Engine& e) { return isDiagnosisPractice(e.WorkMode) && !e.CorrectionPass; }
+
+PracticeGain goodSeriesGain(const Engine& e)
+{
+    if (e.CorrectCount < Engine::QuestionsPerSeries - MissesAllowed)
+        return PracticeGain::Nothing;
+    return e.PracticeRound == 0 ? PracticeGain::FirstGoodSeries : PracticeGain::Passed;
+}
+
+// The gain of a series whose last question has been answered.
+PracticeGain finishedGain(const Engine& e, const ExerciseRules& rules)
+{
+    if (!countsForItem(e))
+        return PracticeGain::Nothing;
+    if (rules.practicePass == ExerciseRules::PracticePass::TwelveOfTwenty)
+        return e.CorrectCount >= Engine::DiagnosisPassMark ? PracticeGain::Passed : PracticeGain::Nothing;
+    return goodSeriesGain(e);
+}
+
+// The gain of a series left by "&Interrumpe"; `over` when its end screen shows.
+PracticeGain leftGain(const Engine& e, const ExerciseRules& rules, bool over)
+{
+    if (rules.interrupt != ExerciseRules::Interrupt::ReportTestAndPractice || !countsForItem(e))
+        return PracticeGain::Nothing;
+    // finishedGain() has counted this series already, and one series counts once.
+    if (over && rules.practicePass == ExerciseRules::PracticePass::TwoGoodSeries)
+        return PracticeGain::Nothing;
+    return goodSeriesGain(e);
+}
+
+// Example: 8 of 10 earn praise. In a very short series the allowed misses could be all of it,
+// so more than half must be right as well: 3 of 4, and both of 2.
+bool earnsPraise(const Engine& e, const ExerciseRules& rules)
+{
+    return rules.praise && e.WorkMode == WorkMode::Practice && !e.CorrectionPass
+           && e.CorrectCount >= e.QuestionTotal - MissesAllowed && 2 * e.CorrectCount > e.QuestionTotal;
+}
+
+// Draws the reward picture and then the praise for the end screen.
+SeriesEnd collectEnd(Engine& e, const ExerciseRules& rules)
+{
+    SeriesEnd end;
+    if (rules.rewardPicture && (e.PictureMode == 1 || e.PictureMode == 3)) {
+        // A result of 0 means no picture, and the end screen then shows none.
+        e.PictureNo = e.haemta_Bildslumptal();
+        if (e.PictureNo > 0) {
+            end.pictureNo = e.PictureNo;
+            end.pictureCaption = e.PictureCaption;
+        }
+    }
+    if (!earnsPraise(e, rules))
+        return end;
+    e.HaemtaLovordFilNamn();
+    if (!e.KollaLovOrd(e.PraiseFileName))
+        return end;
+    // The praise line is fetched like a question, so QuestionNo and CurrentLine now hold the
+    // praise line, not the last question.
+    e.QuestionNo = uint16_t(e.haemta_Lovordslumptal(e.PraiseDrawCounters[e.PraiseIndex], e.PraiseIndex));
+    e.haemtaord(e.PraiseFileName, e.QuestionNo);
+    e.str_postarray(e.CurrentLine);
+    end.praised = true;
+    for (int i = 0; i < 3; ++i)
+        end.praise[std::size_t(i)] = e.LovordMen(e.AnswerFields[i + 1]);
+    return end;
+}
+
+} // namespace
+
 // --- the series -----------------------------------------------------------------------
 
 ExerciseSeries::ExerciseSeries(Engine& engine, SeriesView& view, const ExerciseRules& rules, DiagnosisHost* host)
@@ -58,30 +178,9 @@
 
 void ExerciseSeries::begin()
 {
-    e_.CorrectionPass = false;
-    e_.SeriesPos = 1;
-    e_.CorrectCount = 0;
-    e_.WrongCount = 0;
     lampOn_ = false;
-    if (showsDiagnosisCounters(mode())) {
-        // Diagnosis modes always ask a fixed round size, whatever the file holds, and show no
-        // stars.
-        e_.QuestionTotal = e_.SeriesSize = Engine::DiagnosisRoundSize;
-        view_.hideStars();
-    } else {
-        // A file shorter than a series is asked whole, never a question twice.
-        const int count = source_->questionCount(e_);
-        // Example: a file of 8 questions with a larger QuestionsPerSeries gives a series of 8. A
-        // count of 0, or shortFileFillsSeries, gives the full QuestionsPerSeries.
-        e_.QuestionTotal = e_.SeriesSize = count > 0 && !rules_.shortFileFillsSeries
-                                               ? std::min(count, Engine::QuestionsPerSeries)
-                                               : Engine::QuestionsPerSeries;
-        // Otherwise the star column gets one box per question.
-        if (isWorksheet(mode()) || !rules_.starColumn)
-            view_.hideStars();
-        else
-            view_.restartStars(e_.QuestionTotal);
-    }
+    e_.SeriesSize = fullSeriesSize(e_, rules_, *source_);
+    startCounting(e_, view_, rules_, false, e_.SeriesSize);
     if (isWorksheet(mode()))
         e_.PrintWithAnswers = false;
     view_.diagnosisChanged();
@@ -154,7 +253,7 @@
         // to the back of the list, so it comes up again later.
         source_->note(e_, e_.CorrectionPass ? ErrorOp::MoveToBack : ErrorOp::Store);
     }
-    if (marksStars(mode()) && rules_.starColumn)
+    if (hasStars(e_, rules_))
         view_.starStep(!right);
     view_.diagnosisChanged(); // before the position moves: "3/20" while the third answer shows
     ++e_.SeriesPos;
@@ -271,18 +370,10 @@
 void ExerciseSeries::startNewSeries()
 {
     view_.clearEnd();
-    e_.CorrectCount = 0;
-    e_.WrongCount = 0;
-    e_.CorrectionPass = false;
-    e_.QuestionTotal = e_.SeriesSize;
     // This undoes the mode switch that correctionPass() makes for diagnosis practice.
     if (mode() == WorkMode::PracticeCorrection)
         e_.WorkMode = WorkMode::DiagnosisPractice;
-    e_.SeriesPos = 1;
-    if (mode() == WorkMode::Practice && rules_.starColumn)
-        view_.restartStars(e_.QuestionTotal);
-    else
-        view_.hideStars();
+    startCounting(e_, view_, rules_, false, e_.SeriesSize);
     view_.hidePanel();
     NyPost();
 }
@@ -295,17 +386,10 @@
     if (!correctionOffered())
         return;
     view_.clearEnd();
-    e_.CorrectCount = 0;
-    e_.WrongCount = 0;
-    e_.CorrectionPass = true;
-    const int stored = source_->storedErrors(e_);
-    // Example: 5 stored errors with larger series sizes give a pass of 5 questions.
-    e_.QuestionTotal = std::min(stored, std::min(e_.SeriesSize, Engine::QuestionsPerSeries));
-    e_.SeriesPos = 1;
+    const int questions = correctionSize(e_, *source_);
     if (isDiagnosisPractice(mode()))
         e_.WorkMode = WorkMode::PracticeCorrection;
-    if (rules_.starColumn && marksStars(mode()))
-        view_.restartStars(e_.QuestionTotal);
+    startCounting(e_, view_, rules_, true, questions);
     view_.hidePanel();
     NyPost();
 }
@@ -314,30 +398,22 @@
 {
     if (state_ == State::Closed)
         return;
-    switch (rules_.interrupt) {
-    case ExerciseRules::Interrupt::Close:
+    // Settled before the host hears of a test, whose own gain is always Nothing.
+    const PracticeGain gain = leftGain(e_, rules_, state_ == State::Over);
+    if (mode() == WorkMode::Test && rules_.interrupt != ExerciseRules::Interrupt::Close)
+        report();
+    switch (gain) {
+    case PracticeGain::Passed:
+        passPractice();
+        // passPractice() has already closed the window and set PracticeRound to 5; this puts the
+        // round back to 0. Returning here avoids a second close().
+        e_.PracticeRound = 0;
+        return;
+    case PracticeGain::FirstGoodSeries:
+        // A good series left by "&Interrumpe" counts as a practice series done.
+        e_.PracticeRound = 1;
         break;
-    case ExerciseRules::Interrupt::ReportTest:
-        if (mode() == WorkMode::Test)
-            report();
-        break;
-    case ExerciseRules::Interrupt::ReportTestAndPractice:
-        // ReportTestAndPractice: a diagnosis practice series with CorrectCount within two of
-        // QuestionsPerSeries counts toward passing even when interrupted.
-        if (mode() == WorkMode::Test) {
-            report();
-        } else if (isDiagnosisPractice(mode()) && !e_.CorrectionPass
-                   && e_.CorrectCount >= Engine::QuestionsPerSeries - 2) {
-            // A good series left by "&Interrumpe" counts as a practice series done.
-            if (e_.PracticeRound != 0) {
-                passPractice();
-                // passPractice() has already closed the window and set PracticeRound to 5; this
-                // puts the round back to 0. Returning here avoids a second close().
-                e_.PracticeRound = 0;
-                return;
-            }
-            ++e_.PracticeRound;
-        }
+    case PracticeGain::Nothing:
         break;
     }
     close();
@@ -354,21 +430,15 @@
     view_.setAnswering(false);
     if (mode() == WorkMode::Test)
         e_.PracticeRound = 0;
-    // Correction passes never count toward passing a practice.
-    if (isDiagnosisPractice(mode()) && !e_.CorrectionPass) {
-        if (rules_.practicePass == ExerciseRules::PracticePass::TwelveOfTwenty) {
-            if (e_.CorrectCount >= Engine::DiagnosisPassMark) {
-                passPractice();
-                return;
-            }
-        } else if (e_.CorrectCount >= Engine::QuestionsPerSeries - 2) {
-            if (e_.PracticeRound == 0) {
-                e_.PracticeRound = 1; // the next series reads "Övning 2"
-            } else {
-                passPractice();
-                return;
-            }
-        }
+    switch (finishedGain(e_, rules_)) {
+    case PracticeGain::Passed:
+        passPractice();
+        return;
+    case PracticeGain::FirstGoodSeries:
+        e_.PracticeRound = 1; // the next series reads "Övning 2"
+        break;
+    case PracticeGain::Nothing:
+        break;
     }
     // A test ends with a report and a close, never with the end screen.
     if (mode() == WorkMode::Test) {
@@ -376,30 +446,7 @@
         return;
     }
 
-    SeriesEnd end;
-    if (rules_.rewardPicture && (e_.PictureMode == 1 || e_.PictureMode == 3)) {
-        // A result of 0 means no picture, and the end screen then shows none.
-        e_.PictureNo = e_.haemta_Bildslumptal();
-        if (e_.PictureNo > 0) {
-            end.pictureNo = e_.PictureNo;
-            end.pictureCaption = e_.PictureCaption;
-        }
-    }
-    // Example: QuestionTotal 20 with 18 or more right earns praise.
-    if (rules_.praise && mode() == WorkMode::Practice && !e_.CorrectionPass
-        && e_.CorrectCount >= e_.QuestionTotal - 2) {
-        e_.HaemtaLovordFilNamn();
-        if (e_.KollaLovOrd(e_.PraiseFileName)) {
-            // The praise line is fetched like a question, so QuestionNo and CurrentLine now hold
-            // the praise line, not the last question.
-            e_.QuestionNo = uint16_t(e_.haemta_Lovordslumptal(e_.PraiseDrawCounters[e_.PraiseIndex], e_.PraiseIndex));
-            e_.haemtaord(e_.PraiseFileName, e_.QuestionNo);
-            e_.str_postarray(e_.CurrentLine);
-            end.praised = true;
-            for (int i = 0; i < 3; ++i)
-                end.praise[std::size_t(i)] = e_.LovordMen(e_.AnswerFields[i + 1]);
-        }
-    }
+    const SeriesEnd end = collectEnd(e_, rules_);
     state_ = State::Over;
     view_.diagnosisChanged();
     view_.showEnd(end);
